The login button's main flow is covered by one long test that runs from the export alert through login, logout and a second dialog to a failed login. When an early step fails, the later ones never run, and the failed login is only checked after an earlier success. Please give these situations independent tests, keeping all present checks. Also cover a login the user cancels, a retry after a failure, a second user's login after a logout, and an image change caused only by session events, so that a regression points at the behaviour that broke.

The present test LoginThroughTheExportAlertAndLogoutAgain is a chain. It looks at the button over the export alert, taps the upload choice, answers the login, opens the alert again while connected, logs out, opens a second dialog and finally fails that second login. Each stage uses the state that the stage before it leaves behind, including the local variables alert, button and first.

The cost shows as soon as something early breaks. The tap is followed by ASSERT_EQ(social.service->logins.size(), 1u), which is fatal. If the tap opens no dialog, the size is 0, the test ends there, and the check that a failed login shows "wrong password" is never reached. The report then says nothing about logout or failure, although both may work. With separate tests, each of them still needs the dialog to open, but a fault in logout or in the second dialog no longer hides the failure report.

The chain also narrows what the failure case proves. The answer with code 5 comes only after user 77 has logged in and out again. A user who mistypes the password on the very first attempt is in a different state: nothing has been stored yet and no call has been sent. That is the more common situation, and it allows stronger checks, because social.vault->secret and social.service->calls should both still be empty.

I therefore split the chain at its natural seams. The first test keeps the geometry, the alpha check and the snapshot, and it ends there. The second covers the successful login and what the export alert offers while connected. The third covers logout and a second login, and the fourth covers the failure. The cancelled login gets a fifth test, since it has no check in this flow today.

Most of these tests start from the same point: the sample is processed, the upload choice has been tapped and one login is waiting for its answer. I put that into a fixture helper, launchWithLoginDialog, which also takes over the checks made directly after the tap: the alert is no longer visible, exactly one login is pending and no REST call has gone out. Each test that uses the helper therefore repeats those checks, so none of them is lost.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Since the tests go on to use logins[0], a silent return would lead to an out-of-range access instead of a clean failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same with launchWithSample. The alternative is to return a bool and check it everywhere, which is noisier and easier to forget.

The check that a second dialog replaces the first has a weak spot. It takes a weak_ptr from button->loginDialog() and later expects first.expired(). If loginDialog() returned null, the weak_ptr would be empty from the start, expired() would be true, and the check would pass without proving anything. I assert that first is not expired before the login is answered, so the later expiry means that a real dialog has gone away.

For that test I keep the order of the present flow: log in as user 77, log out with a tap, clear the service's stored logins, then tap again. Clearing matters because the stored callback may itself hold the dialog, as the existing comment about nothing else holding it suggests. I could leave the first login unanswered and make the test shorter, but that would rest on behaviour that the present checks do not establish.

The second dialog is then worth answering with success. With the answer {78, "later-token"}, m_pFaceBookUserID should be 78 and the image should be logout.png again. The vault should hold "later-token" and no longer "secret-token". The vault is described as one item for the application key, so a second login has to overwrite the first user's secret. Today the second dialog is only ever answered with a failure, so this flow never checks a change of user. I also make the size check before logins[0] fatal, because the next line indexes the vector.

In the failure test, the answer (false, {}, {5, "wrong password"}) still has to produce an alert with the title for ID_FB_UPLOAD_ALERT_TITLE and the message "wrong password". After that I dismiss the alert and tap again. The service then has two logins, and answering logins[1] with user 77 has to connect the session, set the user id and show logout.png. This pins down that a failure does not leave the button or the screen stuck.

SocialNetworkService documents a cancelled login as not ok with code 0 and no text, so the test passes false with an empty login and an empty error. Afterwards the session is not connected, the vault is empty, no call has been sent, and another tap raises the number of logins from 1 to 2. I leave out any statement about whether an alert appears, because that is decided by the main screen's delegate code, which still has to be checked before a test fixes it.

The image needs a test of its own as well. SocialLoginButton updates its image in sessionDidLogin and sessionDidLogout, but a test that sets the style after each session change could pass even if those two did nothing. So I create one button with the default style and one with style 2, and then only call completeLogin and logout on the session. Both must show logout.png while connected. Afterwards the first must show login2.png and the second must have no image.

While the session is connected I also highlight the default-style button and expect logout_down.png, then release it before the logout. Setting the highlight explicitly keeps the step simple: it does not depend on what happens when a login arrives while the button is already held down, which is a separate question.

All of this stays inside the tests and uses only calls that the fixture, the fakes and the headers already offer, so no program behaviour changes. The price is that the sample portrait is processed once per test instead of once for the whole chain, which makes the suite somewhat slower. I accept that, because sharing the launched screen between tests would bring back the dependence on order that I want to remove.

@@ -30,6 +30,18 @@
     void tapCentreOf(const std::shared_ptr<plat::View>& v) {
         const plat::Rect r = v->convertRectToView(v->bounds(), nullptr);
         window->tap({r.midX(), r.midY()});
+    }
+    // Launches and taps the export alert's upload choice. The tap lands on the button: the alert
+    // goes, the login dialog comes, and its answer is left to the test.
+    void launchWithLoginDialog() {
+        ASSERT_NO_FATAL_FAILURE(launchWithSample());
+        ASSERT_TRUE(loginButton());
+        auto alert = openExportAlert();
+        ASSERT_TRUE(alert);
+        tapCentreOf(alert->buttons()[3]);
+        EXPECT_FALSE(alert->isVisible());
+        ASSERT_EQ(social.service->logins.size(), 1u);
+        EXPECT_TRUE(social.service->calls.empty());
     }
 };
 
@@ -76,6 +88,24 @@
     EXPECT_TRUE(other->hasListener(&button));
 }
 
+// The session's own events change the image; no style is set and nothing is tapped in between.
+TEST_F(SocialLoginButtonTest, SessionEventsAloneChangeTheImage) {
+    launch();
+    auto session = screen->m_pSession;
+    SocialLoginButton button(plat::Rect(0, 0, 100, 30));
+    SocialLoginButton bare(plat::Rect(0, 0, 100, 30));
+    bare.setStyle(2);
+    session->completeLogin({1, "t"});
+    EXPECT_EQ(button.imageView()->image(), clientImage("logout.png"));
+    EXPECT_EQ(bare.imageView()->image(), clientImage("logout.png"));
+    button.setHighlighted(true);
+    EXPECT_EQ(button.imageView()->image(), clientImage("logout_down.png"));
+    button.setHighlighted(false);
+    session->logout();
+    EXPECT_EQ(button.imageView()->image(), clientImage("login2.png"));
+    EXPECT_FALSE(bare.imageView()->image());
+}
+
 TEST_F(SocialLoginButtonTest, TapWithoutParentOpensNothingAndTapWhileConnectedLogsOut) {
     launch();
     SocialLoginButton button(plat::Rect(0, 0, 100, 30));
@@ -89,7 +119,7 @@
     EXPECT_EQ(button.imageView()->image(), clientImage("login2.png"));
 }
 
-TEST_F(SocialLoginButtonTest, LoginThroughTheExportAlertAndLogoutAgain) {
+TEST_F(SocialLoginButtonTest, LiesOverTheExportAlertsUploadChoice) {
     launchWithSample();
     auto button = loginButton();
     ASSERT_TRUE(button);
@@ -102,14 +132,11 @@
     EXPECT_EQ(button->frame(), alert->buttons()[3]->frame());
     EXPECT_EQ(button->alpha(), 1);
     snapshot("export_alert_login.png");
-
-    // A tap on the upload choice lands on the button: the alert goes, the login dialog comes.
-    tapCentreOf(alert->buttons()[3]);
-    EXPECT_FALSE(alert->isVisible());
-    ASSERT_EQ(social.service->logins.size(), 1u);
-    EXPECT_TRUE(social.service->calls.empty());
-    std::weak_ptr<plat::SocialLoginDialog> first = button->loginDialog();
-
+}
+
+TEST_F(SocialLoginButtonTest, LoginThroughTheExportAlert) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLoginDialog());
+    auto button = loginButton();
     social.service->logins[0](true, {77, "secret-token"}, {});
     EXPECT_TRUE(screen->m_pSession->isConnected());
     EXPECT_EQ(screen->m_pFaceBookUserID.load(), 77u);
@@ -123,10 +150,21 @@
                  plat::readTextFile(home.root() / "Documents" / "Setting.plist")->find("secret-token") != std::string::npos);
 
     // Connected: no overlay, and a logout choice.
-    alert = openExportAlert();
+    auto alert = openExportAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->numberOfButtons(), 6);
     EXPECT_NE(button->superview(), alert.get());
     alert->clickButtonAtIndex(0);
+}
+
+// After a logout the next tap opens a second dialog, whose user takes the first one's place.
+TEST_F(SocialLoginButtonTest, LogoutAndLoginOfAnotherUser) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLoginDialog());
+    auto button = loginButton();
+    std::weak_ptr<plat::SocialLoginDialog> first = button->loginDialog();
+    ASSERT_FALSE(first.expired());
+    social.service->logins[0](true, {77, "secret-token"}, {});
+    ASSERT_TRUE(screen->m_pSession->isConnected());
 
     button->touchUpInside();
     EXPECT_FALSE(screen->m_pSession->isConnected());
@@ -136,14 +174,47 @@
     social.service->logins.clear();
     button->touchUpInside();
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(social.service->logins.size(), 1u);
-    // A failed login is reported with the service's text.
+    ASSERT_EQ(social.service->logins.size(), 1u);
+    social.service->logins[0](true, {78, "later-token"}, {});
+    EXPECT_TRUE(screen->m_pSession->isConnected());
+    EXPECT_EQ(screen->m_pFaceBookUserID.load(), 78u);
+    EXPECT_EQ(button->imageView()->image(), clientImage("logout.png"));
+    ASSERT_TRUE(social.vault->secret);
+    EXPECT_NE(social.vault->secret->find("later-token"), std::string::npos);
+    EXPECT_EQ(social.vault->secret->find("secret-token"), std::string::npos);
+}
+
+// A failed login is reported with the service's text and stores nothing; the next may succeed.
+TEST_F(SocialLoginButtonTest, FailedLoginIsReportedAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLoginDialog());
+    auto button = loginButton();
     social.service->logins[0](false, {}, {5, "wrong password"});
     auto failed = plat::topAlert();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->title(), L("ID_FB_UPLOAD_ALERT_TITLE"));
     EXPECT_EQ(failed->message(), "wrong password");
     EXPECT_FALSE(screen->m_pSession->isConnected());
+    EXPECT_FALSE(social.vault->secret);
+    EXPECT_TRUE(social.service->calls.empty());
+    failed->dismissWithClickedButtonIndex(0, false);
+
+    button->touchUpInside();
+    ASSERT_EQ(social.service->logins.size(), 2u);
+    social.service->logins[1](true, {77, "secret-token"}, {});
+    EXPECT_TRUE(screen->m_pSession->isConnected());
+    EXPECT_EQ(screen->m_pFaceBookUserID.load(), 77u);
+    EXPECT_EQ(button->imageView()->image(), clientImage("logout.png"));
+}
+
+// A login the user cancels is answered as not ok, with code 0 and no text.
+TEST_F(SocialLoginButtonTest, CancelledLoginStoresNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLoginDialog());
+    social.service->logins[0](false, {}, {});
+    EXPECT_FALSE(screen->m_pSession->isConnected());
+    EXPECT_FALSE(social.vault->secret);
+    EXPECT_TRUE(social.service->calls.empty());
+    loginButton()->touchUpInside();
+    EXPECT_EQ(social.service->logins.size(), 2u);
 }
 
 TEST_F(SocialLoginButtonTest, AlbumExportHandsThePreviewToTheUploadScreen) {
